When a test that records from an input device fails, the captured audio is gone: Finish closes the device and hands back the samples, and they exist only in the memory of the test process. That makes it hard to tell silence from noise, a wrong level or a gap. Setting the environment variable SORN_TEST_CAPTURE_DIR to an existing directory should keep each non-empty capture there as a WAV file that ordinary audio tools open, and the test output should say where it went or that it could not be written. Without the variable, recording should behave as it does today.

Finish closes the device, sets device_ to nullptr and returns a copy of samples_ taken under the mutex. That copy is all a test gets. When an assertion about the sound fails, the process ends and the evidence goes with it. The recordings come from a live device, so running the test again produces another capture, not the one that failed.

The tests that use this class ask questions an ear or a waveform view answers quickly. They wait for FirstLoud to reach an index above a level such as 2000 or 8000, or they take the vector from Finish and examine it. A failed wait for a loud sample can mean silence, a tone that is too quiet, or a tone that arrived late. A file on disk separates those cases, and because the capture is mono, a sample index in the test is directly a frame position in the file.

I want this to be opt-in, since most runs need no files and some tests keep several recorders. An environment variable suits that better than a parameter of Finish: nobody has to change a call to investigate one failure, and the destructor, which also runs Finish, is covered as well. The name SORN_TEST_CAPTURE_DIR follows the existing SORN_TEST_SPEECH_DIR. An unset or empty value makes SaveCapture return before it touches the file system, so the default path only gains a getenv call and a short lock.

For the file format I considered raw samples, which the test helpers can already read back. Raw data carries no rate or width, though, so whoever opens it must supply both by hand. A WAV header costs a few lines and removes that step. The values it needs are the ones Open already builds as a local WAVEFORMATEX: PCM, one channel, kRate, kRate * 2 bytes per second, block align 2 and 16 bits. I move that structure to a file-level kFormat that both Open and the writer use, so a saved file cannot claim a format other than the one requested from the device.

I write the header field by field instead of copying the structure to disk. The layout and integer widths of WAVEFORMATEX belong to the platform header, while the file needs exact widths in little-endian order. PutLittle writes the low bytes of a value, lowest first, and serves both the header fields and the samples. A negative sample goes through std::uint16_t first, so -2 becomes the bytes FE FF.

The right moment to save is just after waveInClose, in the same block that sets device_ to nullptr. By then the device is closed, so the capture should be complete. Saving beside the final return instead would write the file again whenever Finish runs a second time, and the destructor makes that second call for every recorder that a test has finished explicitly. With the save tied to closing the device, the second call finds device_ null and only returns the samples. SaveCapture reads samples_, which is guarded by mutex_, so the call sits under its own MutexLock, and that lock ends with the block before the existing lock is taken.

File names must not collide, because several recorders can live in one process and test processes may run in parallel. I combine the system clock count with a counter that is atomic and local to the process. The counter separates two recorders finished within the same clock tick, and the clock makes a clash between processes very unlikely. Such a name does not say which test produced it, so a line on std::cerr gives the path and the frame count, which ties the file to the test output around it.

Take a capture holding the three samples 0, 1000 and -2, with the variable set to /tmp/captures. Under the present lines Finish returns these three values and nothing remains after the process. Under the new lines it returns the same three values and also leaves a file there: the data size is 6, the RIFF size is 36 + 6 = 42, and the whole file is 50 bytes long. For 1600 samples the data size is 3200 and the RIFF size 3236. With the variable unset, both captures give just the returned vector, as now.

Two edge cases need a decision. A recorder that was opened but received nothing has no samples, and I write no file for it, because an empty WAV would only be clutter. A directory that does not exist, or a disk that is full, must not fail a test whose own checks pass. The stream is therefore closed explicitly and its state checked afterwards, and a failure produces a message with the path instead of an exception or a changed result. I do not create the directory, since a mistyped path is better reported than silently made.

A test should set the variable to a temporary directory, record briefly, call Finish, and let the destructor run. It should find exactly one file, whose data size is twice the number of returned samples and whose samples equal the returned vector. A second case with the variable unset should find no file. Both need a working input device, so they probably belong with the tests that already require the sound server.

@@ -4,15 +4,72 @@
  * header at its own block, queues them all and starts recording. Proc appends every delivered
  * block under the mutex and requeues its header until stopping is set. Frames, FirstLoud and
  * Samples read that vector under the same mutex, and Finish, also run by the destructor, resets,
- * unprepares and closes the device before returning a copy.
+ * unprepares and closes the device before returning a copy. With SORN_TEST_CAPTURE_DIR set, the
+ * Finish that closes the device also saves a non-empty capture into that directory as a WAV file.
  */
 #include "audio_device/Recorder.h"
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "audio_device/SoundServerDevices.h"
 
 namespace sorn::devicetest {
+
+namespace {
+
+// What Open asks the device for and what a saved capture is labelled with. Block align 2 and
+// 32000 bytes per second follow from one 16-bit channel at 16000 Hz.
+const WAVEFORMATEX kFormat{WAVE_FORMAT_PCM, 1, kRate, kRate * 2, 2, 16, 0};
+
+// Writes the low `bytes` bytes of `value`, lowest first, whatever the host's byte order.
+void PutLittle(std::ostream& out, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// Saves `samples` as a WAV file in the directory SORN_TEST_CAPTURE_DIR names, and says where.
+// Does nothing without the variable or without samples; a failed write is only reported.
+void SaveCapture(const std::vector<std::int16_t>& samples) {
+    const char* directory = std::getenv("SORN_TEST_CAPTURE_DIR");
+    if (directory == nullptr || *directory == '\0' || samples.empty()) return;
+
+    // The clock keeps test processes apart, the counter the recorders of one process.
+    static std::atomic<unsigned> counter{0};
+    const auto now = std::chrono::system_clock::now().time_since_epoch().count();
+    const std::string path = std::string(directory) + "/capture-" + std::to_string(now) + "-" +
+                             std::to_string(counter++) + ".wav";
+
+    std::ofstream out(path, std::ios::binary);
+    const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
+    out << "RIFF";
+    // The RIFF size counts what follows it: 36 bytes of header and the samples.
+    PutLittle(out, 36 + dataBytes, 4);
+    out << "WAVEfmt ";
+    PutLittle(out, 16, 4);
+    PutLittle(out, kFormat.wFormatTag, 2);
+    PutLittle(out, kFormat.nChannels, 2);
+    PutLittle(out, kFormat.nSamplesPerSec, 4);
+    PutLittle(out, kFormat.nAvgBytesPerSec, 4);
+    PutLittle(out, kFormat.nBlockAlign, 2);
+    PutLittle(out, kFormat.wBitsPerSample, 2);
+    out << "data";
+    PutLittle(out, dataBytes, 4);
+    for (std::int16_t sample : samples) PutLittle(out, static_cast<std::uint16_t>(sample), 2);
+    out.close();
+
+    if (out)
+        std::cerr << "Recorder: saved " << samples.size() << " frames to " << path << "\n";
+    else
+        std::cerr << "Recorder: could not write " << path << "\n";
+}
+
+}  // namespace
 
 Recorder::Recorder(unsigned headerFrames, unsigned headerCount)
     : headerFrames_(headerFrames), blocks_(headerCount, std::vector<std::int16_t>(headerFrames)),
@@ -21,9 +78,7 @@
 Recorder::~Recorder() { Finish(); }
 
 MMRESULT Recorder::Open(UINT device) {
-    // Block align 2 and 32000 bytes per second follow from one 16-bit channel at 16000 Hz.
-    const WAVEFORMATEX format{WAVE_FORMAT_PCM, 1, kRate, kRate * 2, 2, 16, 0};
-    return waveInOpen(&device_, device, &format, reinterpret_cast<DWORD_PTR>(&Recorder::Proc),
+    return waveInOpen(&device_, device, &kFormat, reinterpret_cast<DWORD_PTR>(&Recorder::Proc),
                       reinterpret_cast<DWORD_PTR>(this), CALLBACK_FUNCTION);
 }
 
@@ -84,8 +139,11 @@
         }
         waveInClose(device_);
         device_ = nullptr;
+        sorn::MutexLock lock(mutex_);
+        SaveCapture(samples_);
     }
-    // samples_ is kept, so the destructor's second call returns the same data again.
+    // samples_ is kept, so the destructor's second call returns the same data again; device_ is
+    // null by then, so that call saves no second file.
     sorn::MutexLock lock(mutex_);
     return samples_;
 }
